The lock folder test judges only the message that each refused operation returns. An operation that gives the right message but has already removed a game file, dropped a ledger record or written a file would still pass. The test should also fail when a refused operation alters the game's files or the ledger's installations, journals or uninstall markers, when an uninstall or undo is refused without reporting itself busy, and when a new installation can write a file without the lock. It should also be shown that uninstall and undo do change these things when they get the lock.

The test runs every entry of `roads()` against every lock folder fault and reduces each run to one string. It then checks that the string contains `lockFolderFaultText(fault)` and does not contain `folderBusyMessage()`. Both checks concern wording only. The lock exists to keep an operation away from the game folder, and the present lines never look at that folder after the run.

The gap is easy to see with the uninstall entry, which returns `ledger.uninstall(f.installed).refusal`. Suppose an uninstall deleted its file first, then failed to take the lock, and returned the correct text about the lock folder. The string contains the fault text and lacks the busy message, so the pair passes although the user has lost a file. I want that pair to fail.

The ledger's own header promises more than a message. For an uninstall, `busy` means that the mutex was not taken and nothing was changed, and an undo makes the same promise in similar words. So I can hold the operations to this without guessing at new behaviour.

The first part is a picture of the folder, taken before and after each run. I put the game's files into a map from relative path to content, and add the ids of recorded installations, of pending journals and of uninstall markers. Contents matter, because a file that was overwritten keeps its path. Comparing ids is enough for the ledger, since a road that went through would add or remove one of them.

I leave `.vintrel` out of the file comparison on purpose. Comparing its bytes would tie the test to the ledger's storage details, such as whether an empty folder or a side file may stay behind, and nothing promises that. Reading the same information through `loadPending` and `listInterruptedUninstalls` asks the question that a user of the ledger would ask.

The pictures have to be taken in the parent process. The operation runs through `textWithLockFolderFault`, which uses a forked child, and the child's changes to its own `Folder` object never come back. Its changes on disk do, so reading the disk before and after the call is sufficient. The picture from before goes right after `Folder folder;`, when the fixture is complete and no fault exists yet.

An alternative is to let each road check its own effects inside its lambda. That would repeat much the same code in every entry, and it would send the answer through the one string that the child returns. One comparison in the loop covers each road in the list, including any road added later, and the existing `SCOPED_TRACE` already names the fault and the road when it fails.

The second part is the `busy` flag. The present lines drop it, so an undo with the right refusal but `busy` false looks fine here, while a caller that branches on the flag would treat it as an undo that was tried. I let the uninstall and undo roads put a marker in front of the text when the flag is not set, and the loop rejects that marker. With `busy` true the string is the refusal exactly as today. With `busy` false and the same refusal, today's string passes, while the new one starts with `<not busy> ` and fails. I apply this only to the two results whose flag is documented. The start-up variants keep returning their plain refusal.

The third part is the new installation. Today that road reads `lockProblem` from a temporary object and stops, so it says nothing about a caller that overlooks the problem and carries on. The header says that `installFile` answers EBUSY without the mutex. I therefore make the road call it, aimed at `a.txt`, and return a marker if the call succeeds or if it fails without an error code. Otherwise it returns `lockProblem` as before, so the existing text checks apply unchanged.

The marker is needed there, because the folder comparison alone could miss this case. A pending installation that is destroyed without a commit puts everything back, so a file that was wrongly written may be restored before the parent looks. I only require that some error is set and do not compare its exact value, since the promise that matters here is that the write is refused and says so.

A comparison that always finds two equal pictures proves little. If the file walk skipped everything, for example, each pair would pass silently. So I add a control that runs the same uninstall and undo roads with a working lock folder and expects the picture to change in a known way. It looks the roads up by name in `roads()`, so what it exercises is the very code that the fault loop runs.

The control's values are concrete. Before anything runs, the picture has one installed id, `folder.installed`, and one pending id, `folder.unfinished`. The uninstall road has to return just `<not busy> `, because nothing was refused, and the new picture has to equal the old one without `done.asi` and without the installed id. The undo then has to take away `cut.asi` and the pending id. Everything else, including the uninstall markers, must match, so the control also catches an uninstall that leaves its marker behind.

Some edge cases need care. When the system cannot provide a private lock folder there is no text, and the loop goes on to the next pair before any new check, as it does now. The control skips where `kPosixFiles` is false, because the test it supports does not run there either. The ledger is loaded with `LoadFor::reading`, since the picture never saves anything, and a failed load is itself reported as a failure.

The existing checks stay as they are, and so do the road names and the order in which the faults are tried. The comment at the top of the file promises only the wording today, so it has to mention the untouched folder as well. The comment in the new installation road says that no file is installed, and it has to describe the attempted write instead. The new helpers also need the headers for file streams, iterators and maps.

@@ -1,11 +1,15 @@
 // Every operation that needs the game folder's mutex tells the user what is
 // wrong with a lock folder that cannot be used, never that another operation
-// is running.
+// is running. An operation refused that way leaves the game's files and the
+// ledger's records as they were.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,55 @@
     // destructor, so the folder might not look as it does after a crash.
     platform::endProcessNow(0);
 });
+
+// What an operation that was refused the lock has to leave alone. The bytes of the working folder
+// are not part of it; what they say is, as the ledger reads it.
+struct FolderState {
+    std::map<std::string, std::string> files;  // contents by "/"-separated path, without ".vintrel"
+    std::vector<std::string> installed;        // ids of the recorded installations
+    std::vector<std::string> pending;          // ids of the journals
+    std::vector<std::string> uninstalling;     // ids of the uninstall markers
+};
+
+FolderState stateOf(const fs::path& game) {
+    FolderState state;
+    InstallLedger ledger(game);
+    EXPECT_TRUE(ledger.load(InstallLedger::LoadFor::reading));
+    for (const auto& inst : ledger.installs) state.installed.push_back(inst.id);
+    for (const auto& record : ledger.loadPending()) state.pending.push_back(record.id);
+    for (const auto& marker : ledger.listInterruptedUninstalls()) state.uninstalling.push_back(marker.id);
+    for (auto it = fs::recursive_directory_iterator(game); it != fs::recursive_directory_iterator(); ++it) {
+        if (it->path() == game / ".vintrel") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (!it->is_regular_file()) continue;
+        std::ifstream in(it->path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << it->path();
+        state.files[it->path().lexically_relative(game).generic_string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return state;
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void expectSameState(const FolderState& expected, const FolderState& actual) {
+    EXPECT_EQ(expected.files, actual.files);
+    EXPECT_EQ(expected.installed, actual.installed);
+    EXPECT_EQ(expected.pending, actual.pending);
+    EXPECT_EQ(expected.uninstalling, actual.uninstalling);
+}
+
+// Stands before the refusal of a result whose `busy` is not set.
+constexpr const char* kNotBusy = "<not busy> ";
+
+// The refusal of an uninstall or an undo. A caller may look at `busy` alone, so a refusal without
+// the flag is marked.
+template <typename Result>
+std::string lockRefusal(const Result& result) {
+    if (!result.busy) return kNotBusy + result.refusal;
+    return result.refusal;
+}
 
 // A game folder with one recorded installation, one that a crash cut short,
 // a loose dlclist.xml with a line to remove, and a change for the safety
@@ -131,13 +184,13 @@
              // A failed load returns its own marker, so the output of a failing test shows that
              // the uninstall was never tried.
              if (!ledger.load()) return std::string("<no ledger>");
-             return ledger.uninstall(f.installed).refusal;
+             return lockRefusal(ledger.uninstall(f.installed));
          }},
         {"undo of an unfinished installation",
          [](Folder& f) {
              InstallLedger ledger(f.game);
              if (!ledger.load()) return std::string("<no ledger>");
-             return ledger.undoPending(f.unfinished).refusal;
+             return lockRefusal(ledger.undoPending(f.unfinished));
          }},
         {"start-up undo of one installation",
          [](Folder& f) { return installer::undoInterruptedInstall(f.game, f.unfinished).refusal; }},
@@ -153,9 +206,17 @@
          [](Folder& f) {
              InstallLedger ledger(f.game);
              if (!ledger.load()) return std::string("<no ledger>");
-             // The problem is read from the object that beginInstall returns, and the return
-             // copies it before that object goes. No file is installed and no commit follows.
-             return ledger.beginInstall("New", InstallType::asi, "1", "")->lockProblem;
+             auto pending = ledger.beginInstall("New", InstallType::asi, "1", "");
+             // A caller that overlooks the problem goes on to its files, so the road tries one
+             // too. A file written here would be put back when `pending` goes, before anyone
+             // compares the folder, so the road itself has to tell.
+             std::error_code ec;
+             if (pending->installFile(f.dir / "work/a.new", "a.txt", ec)) {
+                 return std::string("<file written without the lock>");
+             }
+             if (!ec) return std::string("<file refused without an error>");
+             // The return copies the problem before `pending` goes. No commit follows.
+             return pending->lockProblem;
          }},
         {"dlclist.xml lines of an uninstall",
          [](Folder& f) {
@@ -179,6 +240,8 @@
             // Each pair gets a new folder, since a road that went through would change it. It is
             // built before the fault is set up, because its own installations need a working lock.
             Folder folder;
+            // The road runs in a child, so both states are read here, from the disk.
+            const FolderState before = stateOf(folder.game);
             const auto text = testsupport::textWithLockFolderFault(fault, [&] { return road.run(folder); });
             // Without a text there is nothing to judge for this pair; `ranOne` records that at
             // least one pair was really tested.
@@ -186,6 +249,9 @@
             ranOne = true;
             EXPECT_NE(text->find(testsupport::lockFolderFaultText(fault)), std::string::npos) << *text;
             EXPECT_EQ(text->find(folderBusyMessage()), std::string::npos) << *text;
+            EXPECT_EQ(text->find(kNotBusy), std::string::npos) << *text;
+            // The right words are worth little if the road had already changed something.
+            expectSameState(before, stateOf(folder.game));
             // The ownership wording fits just one of the four faults; for the other three it would
             // send the user after the wrong cause.
             if (fault != LockFolderFault::anotherOwner) {
@@ -197,4 +263,33 @@
     if (!ranOne) GTEST_SKIP() << "no mount namespace for a lock folder of the test's own";
 }
 
+// Runs the road of that name, so that a test of a single road runs what the list holds.
+std::string runRoad(const std::string& name, Folder& folder) {
+    for (const Road& road : roads()) {
+        if (name == road.name) return road.run(folder);
+    }
+    return "<no such road>";
+}
+
+// The comparison in the test above proves something only if a road that gets the lock changes what
+// is compared.
+TEST(LockFolderRoads, UninstallAndUndoWithTheLockChangeWhatRefusedOnesLeave) {
+    if (!testsupport::kPosixFiles) GTEST_SKIP() << "the test that this one supports needs a lock folder";
+    Folder folder;
+    FolderState expected = stateOf(folder.game);
+    ASSERT_EQ(expected.installed, std::vector<std::string>{folder.installed});
+    ASSERT_EQ(expected.pending, std::vector<std::string>{folder.unfinished});
+
+    // Nothing is refused, so the marker stands alone.
+    EXPECT_EQ(runRoad("uninstall", folder), kNotBusy);
+    EXPECT_EQ(expected.files.erase("done.asi"), 1u);
+    expected.installed.clear();
+    expectSameState(expected, stateOf(folder.game));
+
+    EXPECT_EQ(runRoad("undo of an unfinished installation", folder), kNotBusy);
+    EXPECT_EQ(expected.files.erase("cut.asi"), 1u);
+    expected.pending.clear();
+    expectSameState(expected, stateOf(folder.game));
+}
+
 }  // namespace
